When the text changes so that elements of a different kind or title appear or disappear ahead of the element chosen in the tree, refreshing the tree can leave another element current. The chosen element should stay current, because delete and cut act on the current one.

FreshTree remembers the chosen item as an index plus a copy of its kind and title. After RebuildTree it checks only that same index in the new tree. An index is a weak identity here, because one element typed ahead of the chosen one shifts it. The element commands and the find code call FreshTree before they use the current item, so a wrong choice can mean that the wrong element is deleted or replaced.

Take a tree with a page at index 0, a text "Name" at 1 and a chosen text "Total" at 2, and suppose a text "Date" is typed ahead of "Name". Index 2 is now "Name", so the title check fails and the current item stays at the caret, probably on "Date". A quieter failure occurs when indexes 1 and 2 are both texts titled "Name" and index 2 is chosen. After "Date" is typed ahead of them, index 2 is the first "Name", the check passes, and the wrong twin becomes current.

I identify the chosen element by its place among the elements of the same kind and title. I collect their indexes before and after RebuildTree, and when both lists have the same length, the chosen element's place in the old list gives its index in the new one. Both examples then give index 3. Simply searching for the nearest element with the same kind and title would fix the first example but not the second, and it could pick a surviving twin after the chosen element itself is gone. Byte offsets do not help either, since they are exactly what the text change makes stale.

When the number of such elements differs, their places no longer correspond, so I keep the present rule: the old index if it still matches, otherwise the item at the caret. With nothing chosen, the index stays -1 and the existing bounds check rejects it. This relies on the scan listing elements in text order, which is probably so given how the tree is built. A test should pin down both examples, and also that a chosen element whose title changes to a unique one still yields to the caret.

@@ -23,6 +23,15 @@
 const char* const kMsgCannotOpenClipboard = "Could not open Clipboard";
 // Shown by PasteElement when the clipboard holds data but none of it is text.
 const char* const kMsgNoClipboardText = "Error obtaining text from Clipboard";
+
+// The indexes of the elements of the tree that have the kind and title of `like`.
+std::vector<int> ElementsAlike(const CElementTree& tree, const ElementItem& like) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(tree.items().size()); ++i)
+        if (tree.item(i).kind == like.kind && tree.item(i).title == like.title)
+            found.push_back(i);
+    return found;
+}
 } // namespace
 
 // The dialog runs through m_runDialog, so tests can answer it. When it is accepted, the edited
@@ -47,14 +56,21 @@
     // A copy is kept because RebuildTree replaces m_elements, and its kind and title are compared
     // afterwards.
     const ElementItem before = chosen >= 0 ? m_elements.item(chosen) : ElementItem{};
+    const std::vector<int> alikeBefore = ElementsAlike(m_elements, before);
     RebuildTree();
-    // The old index is chosen again only when it still exists and names an element of the same
-    // kind and title. Otherwise the current item stays where RebuildTree's SelectItemAtCaret put
-    // it, at the caret.
-    if (chosen >= 0 && chosen < static_cast<int>(m_treeItems.size()) &&
-        m_elements.item(chosen).kind == before.kind &&
-        m_elements.item(chosen).title == before.title)
-        m_tree->setCurrentItem(m_treeItems[static_cast<size_t>(chosen)]);
+    const std::vector<int> alikeNow = ElementsAlike(m_elements, before);
+    // Other elements may have come or gone before the chosen one. While there are as many of its
+    // kind and title as before, it is the one at the same place among them.
+    int keep = chosen;
+    if (alikeNow.size() == alikeBefore.size())
+        for (size_t i = 0; i < alikeBefore.size(); ++i)
+            if (alikeBefore[i] == chosen)
+                keep = alikeNow[i];
+    // The index is chosen only when it exists and names an element of the same kind and title.
+    // Otherwise the current item stays where RebuildTree's SelectItemAtCaret put it, at the caret.
+    if (keep >= 0 && keep < static_cast<int>(m_treeItems.size()) &&
+        m_elements.item(keep).kind == before.kind && m_elements.item(keep).title == before.title)
+        m_tree->setCurrentItem(m_treeItems[static_cast<size_t>(keep)]);
 }
 
 // caretByte is a byte offset into newText, so the positions are built from newText, not oldText.
